The printed lists of organizations and purposes simply stop after their last row. A reader with a printout of several pages cannot tell how many entries the book holds or how many of them are group headings, and cannot easily check that the last page is there. Please end each list with a ruled line that gives the number of printed rows and, when there are group headings among them, how many. The figures must match the rows on the paper and stay right when the same list is generated again. An empty book should get no such line.

The constructor makes the book's table the master of `QuickRep1`, so the detail band prints once per row, and its `beforePrint` hook only forwards to `DetailBand1BeforePrint`. That method trims the code of the current row and paints the band aqua when the length equals `def_.groupLength`, and white otherwise. The distinction between a group heading and an ordinary row is therefore known while each row prints, but it is used for the colour and then forgotten. The constructor sets up nothing that prints after the last row.

The report model already offers a summary band through `QuickRep1.summary`, at most one per report, so the closing line belongs there. What is missing is the numbers. I can ask the table for `recordCount()` when the summary prints, but that gives the rows only, and the group headings would need a second walk through the view. Counting in the detail band's hook is simpler and ties the totals to what is on the paper: a row is counted when its band is about to print.

The counts need a place to live. The class declaration has no member for them and it stays as it is, so I keep a small `PrintTotals` in a `shared_ptr` that the hooks capture by value. The hooks are stored in the report and its bands, and they outlive the constructor, so a local captured by reference would dangle. Shared ownership lets the detail hook, the summary hook and the label's hook all see the same object.

The same report object can be generated more than once, probably for a preview and then for the printer, so the counts have to start afresh each time. `Report::beforePrint` is documented to run each time before the pages are generated, which makes it the right place for the reset. Without it, a book of five rows would close with 5 on the first generation and with 10 on the second.

The test for a group heading should exist only once. If the hook repeated the trimming and the length comparison, the shading and the total could drift apart later. I move the test into `isGroupHeading`, which takes the table and the definition, and `DetailBand1BeforePrint` uses it for the colour. The counting stays in the lambda and not in `DetailBand1BeforePrint`, because that method is public: a direct call to it should go on setting the background and nothing else.

Take a purposes list with a group length of 2 and five rows with the codes "01", "0101", "0102", "02" and "0201". Under the present lines "01" and "02" print on aqua, the other three print on white, and the list ends there. Under the new lines the colours are the same, `rows` reaches 5 and `groups` reaches 2, and the closing line reads "Всего записей: 5, в том числе групп: 2". If the book holds only "0101" and "0102", `groups` stays 0 and the line is just "Всего записей: 2", since a mention of zero groups tells the reader nothing.

An empty table is the other edge. I have not checked whether the layout prints a summary band when the master has no rows, so I do not rely on it: the summary's own `beforePrint` sets its flag to `rows > 0`, and a cleared flag leaves the band out. There is also a detail in the model to respect: an item's `onPrint` runs only when the item's text is not empty. The label therefore gets a short caption at construction, and the hook replaces it with the finished text at print time, when every row has been counted.

For the layout I take an 8 mm band with `topLine` set, so that a rule separates the total from the rows, and a bold 10 point label across the band width. The wording is neutral, "записей", so that it serves both books without a new entry in `ListPrintDef`. The command-line report builds the same class with either `organizationsPrint()` or `purposesPrint()`, so its output gains the line as well. Any expected output that holds a complete list would need the extra text, and that still has to be checked.

A test should fill a book with a mixture of group and ordinary codes, generate the report and look for the exact closing text. It should then generate the same object again and expect the same numbers, which pins down the reset. Further cases are a book without group headings, where the second half of the text is absent, and an empty book, where no closing line appears. A direct call to `DetailBand1BeforePrint` should still give aqua for "01" and white for "0101" with a group length of 2.

@@ -3,9 +3,12 @@
  * such a definition. The title band holds the organization name, the title, the date and three
  * framed headings. The detail band holds three data fields in the same columns. The book's table
  * drives the report, and each detail row is shaded aqua when its trimmed code is exactly the group
- * length.
+ * length. The summary band closes the list with the number of printed rows and of the group
+ * headings among them.
  */
 #include "books/listprint.h"
+
+#include <memory>
 
 namespace books {
 
@@ -41,6 +44,28 @@
 // Each column starts where the previous one ends: 0, 0+45=45, 45+75=120, and 120+81.9 gives the
 // 201.9 mm band width.
 constexpr double ColumnW[3] = {45, 75, 81.9};
+
+// What one generation of the list has printed so far.
+struct PrintTotals {
+    int rows = 0;     // detail rows, group headings included
+    int groups = 0;   // the group headings among them
+};
+
+// Whether the table's current row is a group heading: its trimmed code is exactly the group length.
+bool isGroupHeading(store::Table& table, const ListPrintDef& def)
+{
+    const QString code = table.fieldByName(QString::fromLatin1(def.codeField)).asString().trimmed();
+    return code.length() == def.groupLength;
+}
+
+// The closing line of the list; the groups are named only when there are any.
+QString totalsText(const PrintTotals& totals)
+{
+    QString text = QStringLiteral("Всего записей: %1").arg(totals.rows);
+    if (totals.groups > 0)
+        text += QStringLiteral(", в том числе групп: %1").arg(totals.groups);
+    return text;
+}
 } // namespace
 
 TBookListPrint::TBookListPrint(const ListPrintDef& def, dm::TDataBase1& db, QObject* parent)
@@ -51,6 +76,9 @@
     QuickRep1.page = PageSetup{};   // Letter, portrait, 7 mm all round
     // The book's table is the master, so the detail band prints once per row.
     QuickRep1.setMaster(&source_);
+    // Shared by the hooks below; every generation counts its rows from zero.
+    const auto totals = std::make_shared<PrintTotals>();
+    QuickRep1.beforePrint = [totals](Report&) { *totals = PrintTotals{}; };
 
     // The organization name is read from the data module when the report prints, not when it is
     // built.
@@ -71,15 +99,29 @@
         DetailBand1.addDataText(QStringLiteral("QRDBText%1").arg(i + 1), src, QString::fromLatin1(def.fields[i]))
             .at(ColumnX[i], 0.5, ColumnW[i], 4.5)
             .stretching();
-    DetailBand1.beforePrint = [this](Band& b, bool& print) { DetailBand1BeforePrint(b, print); };
+    DetailBand1.beforePrint = [this, totals](Band& b, bool& print) {
+        DetailBand1BeforePrint(b, print);
+        ++totals->rows;
+        if (isGroupHeading(source_.table(), def_))
+            ++totals->groups;
+    };
+
+    Band& summary = QuickRep1.summary(8);
+    summary.topLine = true;
+    // An empty book has nothing to total.
+    summary.beforePrint = [totals](Band&, bool& print) { print = totals->rows > 0; };
+    // The caption is replaced when the label prints, after the last row; it must not be empty,
+    // or the hook would not run.
+    Item& total = summary.addLabel(QStringLiteral("TotalLabel"), QStringLiteral("Всего записей"));
+    total.at(0, 2, QuickRep1.page.bandWidth(), 5).withFont(10, true);
+    total.onPrint = [totals](Item&, ItemPrint& p) { p.text = totalsText(*totals); };
 }
 
 void TBookListPrint::DetailBand1BeforePrint(Band& band, bool&)
 {
     // Reads the table's current row, which is the row being printed; e.g. with a group length of
     // 2, the code "01" prints on aqua.
-    const QString code = (db_.*(def_.table)).fieldByName(QString::fromLatin1(def_.codeField)).asString().trimmed();
-    band.background = code.length() == def_.groupLength ? QColor(0, 255, 255) : QColor(Qt::white);
+    band.background = isGroupHeading(source_.table(), def_) ? QColor(0, 255, 255) : QColor(Qt::white);
 }
 
 
